A picture that arrives with a good status is decoded right inside the handler for the finished reply, on the thread that runs the cache. With sides of up to 4096 pixels, that holds up everything else on this thread, and several arrivals in a row add up. Decoding should happen away from that thread, one picture at a time. Callbacks must still run on the cache's thread, and requests for an address whose picture is being decoded must still be merged. It is acceptable that failures may overtake pictures still being decoded, and that destroying the cache waits for a decode already running.

Today `finished()` does two very different kinds of work in one go. It checks the error and status of the reply, which costs next to nothing, and then it calls `decode()` on the body, which can be expensive. Both run in the slot connected to the reply's `finished` signal, so they run on the thread the cache lives on. Since the cache serves pictures for display, that is probably the GUI thread.

The byte limit does not protect against this. A compressed body within the limit can still expand to 4096 by 4096 pixels, which at 4 bytes a pixel is 65536 KiB of output to produce before the slot returns. If several replies finish close together, their decodes run back to back, and no other event on that thread gets a turn during any one of them.

The cure is to keep the cheap half where it is and move only `decode()` to a worker. `decode()` is well suited to that, because it is static, takes its bytes as a parameter, and builds its own `QBuffer` and `QImageReader`. The reply must not cross threads, so `finished()` still reads the body itself and hands over a `QByteArray`. The maps and the list of replies stay on the cache's thread too, which means no mutex is needed.

For the worker I choose a `QThreadPool` owned by the cache and limited to one thread. The global pool would be less code, but it may run as many decodes at once as there are cores, and each can hold a bitmap of tens of megabytes. One thread keeps decoding sequential, as it is now, and pictures are delivered in the order in which their replies finish. It also gives the cache a pool it can wait on without waiting for anyone else's work.

The pool becomes a child object of the cache, created in the constructor, and a small file-local function finds it among the direct children. A member would be the more usual place, but this keeps the class declaration as it is. The lookup happens once per successful reply and once at destruction, so its cost does not matter.

The result returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the cache as context object, the same means `fetch()` already uses for cached pictures. The queued function computes the cost, inserts the picture into `m_pictures` if it fits, and calls `deliver()`. Insertion and delivery therefore still happen together on the cache's thread, and a callback that asks for the same address again finds the picture if it was small enough to keep.

Lifetime is the part that needs care. The worker captures `this` and posts to it, so the cache must exist until the worker has done so. The destructor therefore clears decodes that have not started and then calls `waitForDone()`, before the remaining waiters get their null image. A `QPointer` check on the worker would not be enough, because the cache could be destroyed between the check and the post. If the worker posts its result during that wait, the queued function never runs, because `QObject` discards pending events when it is destroyed.

The price is that destruction can block for the remainder of one decode. `QImageReader` offers no way to interrupt a read, so the alternative would be a separate relay object that outlives the cache. That adds another owner to reason about in exchange for a short wait at the end of the cache's life, and I do not think it is worth it.

Merging needs no new state. The entry in `m_waiting` is only taken out by `deliver()`, so it now lasts through the decode as well as the transfer. A second `fetch()` for the address in that interval finds the entry and appends its callback instead of sending a request. The comment at that insertion speaks only of the request being under way, so it has to mention decoding too.

Failures do not need the worker. When the reply has an error or a status outside 200 to 299, `finished()` can deliver a null image at once. The consequence is that a failed address may now be answered before a picture whose reply finished earlier but which is still being decoded. These are different addresses with separate waiting lists, and the provider that calls `fetch()` answers each response from its own callback, so I accept that change in order.

Take a reply with status 200 whose body is a picture of 3000 by 2000 pixels at 4 bytes a pixel. At present the slot decodes it, computes a cost of 23437 KiB, inserts it and calls the waiters before returning. With the new arrangement the slot returns after queueing the bytes, the worker decodes them, and a later event on the cache's thread inserts the picture at the same cost of 23437 and calls the same waiters. A picture of 4096 by 4096 still costs 65536 KiB, above the limit of 49152, and is still delivered without being kept.

Now take a reply with status 404. Under the present lines `picture` stays null, the caching block is skipped and `deliver()` passes on a null image. Under the new lines the early branch passes on a null image within the same slot, so nothing changes for that caller. A body with status 200 that is no picture goes to the worker, `decode()` returns a null image, and the queued function delivers it without caching, so a later attempt is again possible.

A test should pin down that the callback runs on the cache's thread and that the picture is cached by the time it runs. It should also fetch an address again after its reply has finished but before delivery, and expect both callbacks to be called after a single request. Finally, it should destroy the cache with a decode outstanding and expect each waiter to be called exactly once with a null image. Tests must wait for delivery through the event loop rather than assume it coincides with the reply's `finished` signal.

@@ -1,9 +1,12 @@
 /*
  * Fetches pictures over HTTP and hands them to callbacks, keeping decoded ones in a cache limited
  * by cost. fetch() answers from the cache, joins a request already under way or starts a new one;
- * finished() then decodes the reply, stores the picture and lets deliver() call everyone waiting
- * under that key. Failures take the same path with a null image, and are not cached, so a later
- * fetch() tries again.
+ * finished() then reads the reply and hands its bytes to a worker thread, which decodes one
+ * picture at a time. The result comes back as a queued call on the cache's own thread, where it is
+ * stored and deliver() calls everyone waiting under that key. Failures are delivered as a null
+ * image, and are not cached, so a later fetch() tries again.
+ *
+ * Only decode() runs on the worker; the members are used on the cache's own thread alone.
  */
 #include "model/NewsPictureCache.h"
 
@@ -12,11 +15,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
+
+namespace {
+
+// The pool the cache decodes on: its child, made in the constructor and the only one it has.
+QThreadPool *decoderOf(const QObject *cache)
+{
+    return cache->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NewsPictureCache::NewsPictureCache(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
 {
     m_pictures.setMaxCost(CACHE_LIMIT_KB);
+    // A pool of its own, so the destructor can wait for it without waiting for unrelated work.
+    // One thread keeps the pictures in the order they arrived and holds no more than one
+    // half-decoded bitmap in memory.
+    auto *decoder = new QThreadPool(this);
+    decoder->setMaxThreadCount(1);
 }
 
 NewsPictureCache::~NewsPictureCache()
@@ -32,6 +51,12 @@
         reply->abort();
         reply->deleteLater();
     }
+    // A running decode posts its result to this object, so it has to end while the object still
+    // exists. Those not yet started are dropped. A result posted meanwhile is discarded together
+    // with this object's other pending events, and its key is still in m_waiting below.
+    QThreadPool *decoder = decoderOf(this);
+    decoder->clear();
+    decoder->waitForDone();
     // Whoever still waits hears that the picture will not come.
     const QStringList keys = m_waiting.keys();
     for (const QString &k : keys)
@@ -59,8 +84,8 @@
         waiting->append(std::move(done));
         return;
     }
-    // An entry under this key marks the request as under way; later callers append to it instead
-    // of sending another.
+    // An entry under this key marks the request as under way, from here until its picture is
+    // decoded and delivered; later callers append to it instead of sending another.
     m_waiting.insert(k, {std::move(done)});
 
     QNetworkRequest request(url);
@@ -82,20 +107,31 @@
     m_replies.removeOne(reply);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage picture;
-    // Asking for one byte more than allowed lets decode() tell an oversized body from one exactly
-    // at the limit. A redirect, not being followed, fails the 2xx test.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        picture = decode(reply->read(MAX_PICTURE_BYTES + 1));
-    if (!picture.isNull()) {
-        // Cost in KiB, at least 1, so even tiny pictures count.
-        const qsizetype cost = qMax<qsizetype>(1, picture.sizeInBytes() / 1024);
-        // A 4096 by 4096 picture at 4 bytes a pixel costs 65536 KiB, above the limit of 49152, so
-        // it is delivered but not kept. The cache owns what is inserted.
-        if (cost <= CACHE_LIMIT_KB)
-            m_pictures.insert(k, new QImage(picture), cost);
+    // A redirect, not being followed, fails the 2xx test. There is nothing to decode, so the
+    // failure does not queue behind other pictures.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        deliver(k, QImage());
+        return;
     }
-    deliver(k, picture);
+    // The reply stays on this thread; only its bytes go to the worker. Asking for one byte more
+    // than allowed lets decode() tell an oversized body from one exactly at the limit.
+    const QByteArray bytes = reply->read(MAX_PICTURE_BYTES + 1);
+    decoderOf(this)->start([this, k, bytes] {
+        const QImage picture = decode(bytes);
+        // Back to the cache's thread. The destructor waits for this worker, so the object is
+        // still there to post to.
+        QMetaObject::invokeMethod(this, [this, k, picture] {
+            if (!picture.isNull()) {
+                // Cost in KiB, at least 1, so even tiny pictures count.
+                const qsizetype cost = qMax<qsizetype>(1, picture.sizeInBytes() / 1024);
+                // A 4096 by 4096 picture at 4 bytes a pixel costs 65536 KiB, above the limit of
+                // 49152, so it is delivered but not kept. The cache owns what is inserted.
+                if (cost <= CACHE_LIMIT_KB)
+                    m_pictures.insert(k, new QImage(picture), cost);
+            }
+            deliver(k, picture);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void NewsPictureCache::deliver(const QString &k, const QImage &picture)
@@ -107,6 +143,7 @@
         done(picture);
 }
 
+// Runs on the worker thread, so it works on its argument and local objects only.
 QImage NewsPictureCache::decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > MAX_PICTURE_BYTES)
